The first-aid benchmark times one thing: a whole frame while the flea powder is rubbed over the fleas. That figure mixes the dusting with everything the scene does anyway, such as animating the pet and the fleas, so when it moves nobody can tell which side moved. We want a second benchmark of the same scene in its flea phase with the powder left untouched, timed from the same point in the scene's life, so that the two results can be set side by side. The existing benchmark must keep its name, its set-up steps and its skip messages.

BM_FirstAidPowderOnTheFleas does everything in one function. It loads the FirstAid scene, finds the manager, moves to the flea phase, looks up the powder and two fleas, and then starts dragging. The header comment lists what a timed frame then carries: a drag, trigger contacts, the dust effect, four fleas and the pet animating, and the manager counting dusting time. Some of that is there whether or not anyone touches the powder, and the single result gives no way to separate the two parts.

The cure is a reference measurement: the same scene, in the same phase, with no pointer actions at all. Subtracting its time from the powder benchmark's time gives a fair estimate of what the drag, the contacts, the dust and the counting add. It is an estimate and not an exact split, because the two runs are separate worlds, but it is enough to show whether a change in the figure comes from the dusting or from the scene underneath it.

Both benchmarks need the same opening, so I move it into openFleaPhase and hand the results over in a small struct, FleaPhaseScene. Copying the opening into a second function would be quicker to write, but the comparison only means something while both start from the same state, and two copies would drift apart. The struct holds the World through a unique_ptr because World deletes its copy operations, so it cannot be returned or assigned by value, and the helper has to create it after muting the stderr echo, as happens today.

I also consider adding an argument to the existing benchmark that chooses between rubbing and resting. Google Benchmark appends the argument to the reported name, so anyone who compares by the exact name BM_FirstAidPowderOnTheFleas, or filters with a pattern anchored at its end, would lose the match. A separate function, BM_FirstAidFleasAtRest, leaves that name alone and says plainly what it measures.

The error paths need care, because SkipWithError does not leave the function by itself. Today each failed check in the opening calls it and then returns from the benchmark. In the helper that return has to become a false result, which the caller tests before it touches the world or the manager. If the FirstAid scene does not load, for example, the present code reports "the first-aid scene does not load" and stops; afterwards openFleaPhase reports the same text, returns false, and the calling benchmark returns before its timing loop. The resting benchmark is skipped with the same message, which is right, since it depends on the same scene.

The starting point matters as well. After the opening, the powder benchmark spends one frame on the press, ten on carrying the powder across and sixty on letting the dust effect fill, which is 71 frames. If the resting benchmark began timing straight after the opening, it would look at an earlier stretch of the scene, possibly with the fleas still settling in. It therefore steps the world 71 times first, so that both timed loops begin on the same frame number. I write the count as 1 + 10 + 60 with a comment, so whoever changes one of those steps can see what has to follow.

The resting run should also show that it measures what it claims. After the loop it checks that currentPhase is still FleaPhase and skips with an error otherwise. It also reports dusted_per_frame_s, the same counter name the powder benchmark uses. If timeDustedFlea is 0 after 1000 iterations, the counter reads 0; if the powder somehow collected 10 seconds of dusting where it lies, it would read 0.01, and the reader would know the reference is not clean. I do not turn that into a failure, because whether the resting powder can touch a flea depends on the scene's layout, which I still have to check.

For the powder benchmark the steps stay in the same order. It takes world, manager, powder and between out of the struct under their old names, so the press and the carrying that follow read exactly as before. The midpoint of the two fleas is still computed right after the objects are found, before any further frame runs, so the drag aims at the same spot.

There is no separate test for a benchmark, so its own checks have to do that job. What I would look at in a run is that both names appear, that neither is skipped, and that the resting benchmark's dusted_per_frame_s is 0 while the powder benchmark's is above it. The header comment gains a sentence about the second benchmark, since it currently describes only the busy one.

@@ -1,6 +1,8 @@
 // The first-aid scene's busiest moment, headless: the flea powder held on the fleas and rubbed
 // to and fro, so every frame carries a drag, trigger contacts on every physics step, the dust
 // effect emitting, four fleas and the pet animating, and the manager counting dusting time.
+// Beside it, the same scene with the powder left untouched, so that the dusting's share of the
+// frame can be told from the scene's own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,21 +23,32 @@
   w.input().queue({type, w.viewport().worldToScreen(p)});
 }
 
-void BM_FirstAidPowderOnTheFleas(benchmark::State& state) {
+// The scene one second into its flea phase, the powder still at its place: what both benchmarks
+// start from.
+struct FleaPhaseScene {
+  std::unique_ptr<pc::World> world;
+  game::MiniGame1Manager* manager = nullptr;
+  const pc::SceneObject* powder = nullptr;
+  pc::Vec2 between;  // the middle of the first two fleas
+};
+
+// False, with the benchmark skipped, when the scene does not get there.
+bool openFleaPhase(benchmark::State& state, FleaPhaseScene& scene) {
   pc::Log::setStderrEcho(false);
   pc::WorldServices services;
   services.scenes = std::make_unique<pc::FileSceneSource>();
-  pc::World world(std::move(services));
+  scene.world = std::make_unique<pc::World>(std::move(services));
+  pc::World& world = *scene.world;
   game::GlobalVariables::selectedPetIndex = 0;
   if (!world.loadSceneNow("FirstAid").ok()) {
     state.SkipWithError("the first-aid scene does not load");
-    return;
+    return false;
   }
   for (int i = 0; i < 60; ++i) world.step(kFrame);
   game::MiniGame1Manager* manager = game::MiniGame1Manager::Instance();
   if (!manager) {
     state.SkipWithError("no first-aid manager");
-    return;
+    return false;
   }
   manager->timeToFleaDust = 1e9f;  // dust on for as long as the benchmark runs
   manager->NextPhase();            // the swatting is not what is measured
@@ -45,9 +58,21 @@
   const pc::SceneObject* flea2 = world.findPath("Canvas/FG/Bugs/Flea2");
   if (!powder || !flea1 || !flea2) {
     state.SkipWithError("the powder or the fleas are missing");
-    return;
+    return false;
   }
-  const pc::Vec2 between = (flea1->position().xy() + flea2->position().xy()) * 0.5f;
+  scene.manager = manager;
+  scene.powder = powder;
+  scene.between = (flea1->position().xy() + flea2->position().xy()) * 0.5f;
+  return true;
+}
+
+void BM_FirstAidPowderOnTheFleas(benchmark::State& state) {
+  FleaPhaseScene scene;
+  if (!openFleaPhase(state, scene)) return;
+  pc::World& world = *scene.world;
+  const game::MiniGame1Manager* manager = scene.manager;
+  const pc::SceneObject* powder = scene.powder;
+  const pc::Vec2 between = scene.between;
   queue(world, pc::PointerAction::Type::Press, powder->position().xy());
   world.step(kFrame);
   for (int i = 1; i <= 10; ++i) {
@@ -70,6 +95,22 @@
 }
 BENCHMARK(BM_FirstAidPowderOnTheFleas)->Unit(benchmark::kMicrosecond);
 
+// The same scene with nobody touching it: what the benchmark above takes beyond this is the
+// dusting's share of the frame.
+void BM_FirstAidFleasAtRest(benchmark::State& state) {
+  FleaPhaseScene scene;
+  if (!openFleaPhase(state, scene)) return;
+  // As many frames as the press, the carrying and the filling of the dust effect take above, so
+  // that both time the scene from the same frame on.
+  for (int i = 0; i < 1 + 10 + 60; ++i) scene.world->step(kFrame);
+  for (auto _ : state) scene.world->step(kFrame);
+  if (scene.manager->currentPhase != game::MiniGame1Phases::FleaPhase)
+    state.SkipWithError("the scene left the flea phase");
+  // The same counter as above: anything but 0 here means the powder dusts where it lies.
+  state.counters["dusted_per_frame_s"] = scene.manager->timeDustedFlea / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FirstAidFleasAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
